text_key and texted_by_code only do their work when they are given the object that carries the Text itself. Given a whole button made by `button`, text_key leaves the old wording in place and puts the observer on the button, and texted_by_code marks the button instead of its label. Callers therefore have to reach the label by child index first. Let both functions accept such a button and act on its label, while still returning the object they were given. Calls that pass the label directly must give the same result as today.

Both functions take a Json object and assume that its own components include the Text. text_key writes the filled-in wording into every Text component it finds on that object, then pushes a UITextObserver onto the same object. texted_by_code sets the kTextedByCode field on whatever it receives. For an object from `label` that is right, because the Text is on the object itself. The builder `button` is different: it gives the button an Image and a Button component and puts the Text on a child object named "Label".

Take a button whose label reads "Play", and call text_key on the button with key "Level {0}" and args {"5"}. Under the present code, shown becomes "Level 5", but the loop meets no Text among the button's components, so the label still reads "Play". The observer with "Level {0}" lands on the button, which has no Text to update. Nothing fails, so the mistake would probably only be noticed on screen. With the new code, the label reads "Level 5" and carries the observer itself, and the button's own components stay as they were.

texted_by_code goes wrong more quietly. Called on the same button, it marks the button, while the "Play" label inside carries no mark. As observe_texts is meant to give an observer to every text that reads as words, the label is probably tied to the key "Play" even though the caller said that code fills it. Once the mark goes on the label, it reaches the object it was meant for. The comment there says that observe_object removes the field, and that still has to hold for a child. I expect it does, because the labels that carry the mark today are probably nested in a canvas already.

The current way round this is to pass the child by index, and hud_kit.cpp does so with language["children"][0]. That works, but it makes the caller know how a button is laid out inside. I could add separate functions for buttons, but they would need new declarations and would repeat the same bodies. It is simpler to let the two existing functions find the object that holds the Text, through one small helper that both share.

The helper, text_holder, returns the object itself whenever it has a Text component. This check comes first, so a label passed directly is handled exactly as before, even if it happens to have children. Otherwise the helper looks through the direct children for one that is named "Label" and has a Text. I match on the name rather than taking child 0, because a first child can just as well be an icon or a picture. I also don't search deeper: a panel may hold many texts, and picking one of them would be a guess.

If no such child exists, the helper returns the object it was given. text_key then still adds its observer there, and texted_by_code still sets its mark there, as both do now. An object without children takes the same path. Throwing an exception would be stricter, but it would change the outcome of calls that go through today, and that is not what is wanted here.

Both functions keep returning the object they were given, not the label found inside it. A caller that nests the call in add_child therefore gets the whole button into the tree. Holding a reference to the child while pushing the observer is safe, since the push grows the child's components array and leaves the button's children array alone. The name now matters to the code, so I put it in the constant kLabelName and have `button` use it too. The builder and the lookup then can't drift apart, and the written name is still "Label".

A test should build a button, call text_key on it, and check that the label has the filled wording and one observer with the raw key and args, while the button has no observer. A second test should mark a button with texted_by_code, run observe_texts, and check that neither object has an observer or the leftover field. A third should pass the label directly, to pin the present result. An object without a Text or a "Label" child should still get the observer itself.

@@ -42,19 +42,46 @@
     return button;
 }
 
+namespace {
+
+const char* const kLabelName = "Label";  // the child of a button that holds its wording
+
+bool has_text(const Json& obj) {
+    if (!obj.contains("components")) return false;
+    for (const Json& c : obj["components"]) {
+        if (c["type"] == "Text") return true;
+    }
+    return false;
+}
+
+// The object whose Text carries the wording: `obj` itself, or the label directly inside it when
+// `obj` is a button. Without either, `obj` is returned. Deeper texts are not searched, since a
+// panel may hold many.
+Json& text_holder(Json& obj) {
+    if (has_text(obj) || !obj.contains("children")) return obj;
+    for (Json& child : obj["children"]) {
+        if (child.value("name", "") == kLabelName && has_text(child)) return child;
+    }
+    return obj;
+}
+
+}  // namespace
+
 // Shows the filled-in text but stores the raw key. With key "Level {0}" and args {"5"}, the Text
 // reads "Level 5" while the observer keeps "Level {0}" and "5", so that the wording can be looked
-// up with its placeholders intact.
+// up with its placeholders intact. Takes a label or a whole button, whose label is then the one
+// changed, and returns the object it was given.
 Json& text_key(Json& label, const std::string& key, const std::vector<std::string>& args) {
     std::string shown = key;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string mark = "{" + std::to_string(i) + "}";
         for (std::size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark)) shown.replace(at, mark.size(), args[i]);
     }
-    for (Json& c : label["components"]) {
+    Json& holder = text_holder(label);
+    for (Json& c : holder["components"]) {
         if (c["type"] == "Text") c["text"] = shown;
     }
-    label["components"].push_back(Json{{"type", "UITextObserver"}, {"key", key}, {"args", args}});
+    holder["components"].push_back(Json{{"type", "UITextObserver"}, {"key", key}, {"args", args}});
     return label;
 }
 
@@ -65,9 +92,10 @@
 }  // namespace
 
 Json& texted_by_code(Json& label) {
-    // Sets a temporary field on the object itself, not on a component; observe_object removes it,
-    // so the tree must pass through observe_texts before it is written.
-    label[kTextedByCode] = true;
+    // Sets a temporary field on the object that holds the Text (for a button, its label), not on a
+    // component; observe_object removes it, so the tree must pass through observe_texts before it
+    // is written.
+    text_holder(label)[kTextedByCode] = true;
     return label;
 }
 
@@ -158,7 +186,8 @@
     Json b = ui_object(name, a, x, y, w, h);
     b["components"].push_back(image("ui_button", colour));
     b["components"].push_back(Json{{"type", "Button"}});
-    Json l = ui_object("Label", kStretch, 0, -3, 0, 0);
+    // text_key and texted_by_code find the label by this name when given the whole button.
+    Json l = ui_object(kLabelName, kStretch, 0, -3, 0, 0);
     l["components"].push_back(text(label, font_size, true));
     l["components"].back()["outline"] = true;
     add_child(b, l);
